The extreme-number cases all run inside one test. They share one time limit, so a case that loops for ever keeps the later ones from running, and the timeout does not say which kind of object is at fault. A room that lacks the tool a case needs also ends the whole run. Memory growth is checked only after the room is destroyed, so a huge list freed with the room can go unnoticed. Give each family of objects its own test, let the remaining cases continue after a missing tool, and check growth while the room is alive too.

The comment at the top says that the time each case may take is the test's own time limit. That is not how the cases run. One test, ObjectsAtTheEndsOfTheirNumbersLoadPlayAndDraw, loops over the whole table that Cases() returns, so the limit covers the sum of all cases. These cases exist to catch an endless loop, and an endless loop is the failure that this arrangement reports worst.

Suppose the slide wheel with num_of_images="2147483647" made the loader loop for ever. The loop would never reach the weight pan, the timers, the rotator or anything after them. SCOPED_TRACE(c.what) does not help either, because its text is attached to failed checks, and a killed test has no failed check to print. All that remains is the name of a test that covers every kind of object in the table.

The second weakness is the growth check. The present code reads ResidentKb() before the room is loaded and again after room.reset() and TToolList::GetPlayerTools().Clear(). By then the room has freed what it held. A large block is normally handed back to the system when it is freed, so the resident size can drop to about where it started. The comment there promises that a list which grew with a number from the file would show, and that is true only for memory that outlives the room. An address sanitizer build keeps freed memory for a while and so hides the weakness, but a plain build does not.

A worked example makes this concrete. Let an object build a list of 100 million ints while loading, fill it, and free it in its destructor. That is 400,000,000 bytes, or 390,625 kB. Under the present lines the only comparison happens after the list is gone, so the difference is probably close to 0 and passes the limit of 256 * 1024, which is 262,144 kB. With a comparison right after loading, the difference is about 390,625 kB and the check fails with "kB grown by loading".

The third weakness is ASSERT_NE(key, nullptr). It returns from the test body, so one room that fails to hand out its key stops every case after it. It also skips the cleanup at the bottom of the loop: mActivator.mRoom keeps pointing at a room that the return destroys, and the player's tools are not cleared. I want this to remain a failure, but one that belongs to its own case.

For the split I considered one test per case, which would match the old comment literally. That means either a couple of dozen near-identical tests that look cases up by their text, or parameterized tests, and I would first have to check that the harness supports those. Families are a good middle way. The table is already ordered by kind, so it can be cut where the kind changes, and no case has to move or be reworded.

The families are the basic objects (plain ones, with the emitter and the counter), wheels and textures, weights, timed objects, turning objects, boards and places, and finally pictures and tools. Each gets its own function returning its cases, in the style Cases() has now: a static const vector returned by reference. Descriptions, expected log lines, clicks and tools stay exactly as they are, and so does their order inside a family.

The body of the old loop moves into the fixture as PlayCase, and PlayCases goes through a family with the same SCOPED_TRACE(c.what). The sequence is unchanged: load and activate, look for the log line, run five frames, click with five frames after each click, then run 110 frames to get past the hint blink's second. A failed check therefore still names the case, and a timeout now names the family.

HeldKey looks up the tool and returns null for cases that do not hold one. When a case needs the key and the room did not give it, an EXPECT_TRUE fails, the hot point checks are skipped because there is nothing to read, and play continues with a null tool. Passing null to Click is nothing new, since every case that clicks without withKey does that today. The two bounds against kFarBeyondAnyUse stay as they are, along with the comment that explains them.

Take the case "a tool applied where its freeze is at int's lowest" with a room whose key is missing. Under the present lines ASSERT_NE ends the test there, and the slide wheel and everything later never runs. Under the new lines the same case fails with "the room gave no key", its two clicks at (550, 150) are made without a tool, DropRoom cleans up, and the next case starts normally. In that broken situation a second failure in the same case is possible, which I accept, because the first message already explains it.

DropRoom keeps the existing order: hide the room, clear mActivator.mRoom, destroy the room, then clear the player's tools. The order matters because the activator holds a plain pointer, and because tools can remember the scene object that handed them out. Nothing in PlayCase returns early any more, so this cleanup follows every play that reaches its end.

Growth is now compared with the same starting value at three moments: after loading, after the last frames while the room is still alive, and after the room is gone. The last comparison is the present one, so nothing is given up. I keep the limit of 256 * 1024 for all three. A live room holds a few small pictures and whatever lists its held numbers allow, which is probably far below that limit. A failure there would be the kind of growth these cases are meant to expose. Each message says which moment failed, so loading and playing can be told apart.

For the names I keep ObjectsAtTheEndsOfTheirNumbersLoadPlayAndDraw for the basic objects and give the other six tests the same ending. A filter on that ending selects all seven. A filter on the full old name still finds a test, but it now runs only the first family, so any script that uses the exact name has to be checked. Whether each test really gets its own time limit depends on the runner starting tests one by one, which is probably the case, given the old comment.

The tests should pin down what they do today, plus the two new moments for growth. I add no new expected log texts, because the present ones already say which number each case is about, and guessing the wording for other attributes would rest on code outside this table. The comment at the top changes too, since it must now describe a limit per family and the three points at which memory is compared.

@@ -2,7 +2,8 @@
 // stand at the ends of what a file can give (int's ends, 2^31 beyond them, 1e30, infinity, not a number):
 // the room loads, the object says what it held, frames are updated and drawn and the object is clicked,
 // with no overflow, no endless loop and no growth. Saved records carrying int's ends are read back the same
-// way. The time each case may take is the test's own time limit.
+// way. Each family of objects is a test of its own, so the time its cases may take is that test's time limit;
+// memory is compared after loading, after playing and once the room is gone.
 
 #include <climits>
 #include <cstdlib>
@@ -100,7 +101,8 @@
     const char* tools = R"(<tool id="key"/><tool id="gem"/>)";
 };
 
-const std::vector<Case>& Cases() {
+// Plain objects, with an emitter and a counter.
+const std::vector<Case>& BasicObjectCases() {
     static const std::vector<Case> cases = {
         {"an emit polygon at int's ends",
          R"(<object id="p" type="particle" points="2000000000.0;-2000000000.0" active="1"/>)",
@@ -133,6 +135,13 @@
          "object g: freezetoolclicks -2147483648 held at -99999999",
          {{550, 150}, {550, 150}},
          true},
+    };
+    return cases;
+}
+
+// A slide wheel with its lock, and objects that move over their texture.
+const std::vector<Case>& WheelAndTextureCases() {
+    static const std::vector<Case> cases = {
         {"a slide wheel whose pictures reach past int",
          R"(<object id="s" type="slide_rotator" name="box.png" x="700" y="100" cur_image="2147483646"
                     num_of_images="2147483647" vis_rect="0.0.80.80" rtime="inf"><img filename="box.png"/></object>
@@ -146,6 +155,13 @@
                     v1="2147483647"/>)",
          "uv object u: u1 1.67772e+07 held at 65536",
          {}},
+    };
+    return cases;
+}
+
+// Pans, linked weights and scales.
+const std::vector<Case>& WeightCases() {
+    static const std::vector<Case> cases = {
         {"a weight pan whose plate and pieces reach past int",
          R"(<object id="pan" type="weight_part" x="400" y="300" platex="2147483647" platey="-2147483648"
                     platew="2147483647" maxobj="-2147483648">
@@ -168,6 +184,13 @@
               <object id="arrow" name="box.png"/></object>)",
          "weight_system ws: sholder -2147483648 held at -536870912",
          {{700, 400}}},
+    };
+    return cases;
+}
+
+// Objects that wait, tick or show one thing after another.
+const std::vector<Case>& TimedCases() {
+    static const std::vector<Case> cases = {
         {"a timer, a delayed sound and a double score waiting for ever",
          R"(<object id="t" type="timer" time="inf" maxactive="2147483647" active="1"/>
             <object id="d" type="delay_loops_sound" delays="nan,1e30,-inf" loop="-2147483648" active="1"/>
@@ -186,6 +209,13 @@
               <object id="f1" name="box.png"/></object>)",
          "show sequence q: showtime nan held at 0",
          {}},
+    };
+    return cases;
+}
+
+// A rotator, a spinner and a switcher.
+const std::vector<Case>& TurningCases() {
+    static const std::vector<Case> cases = {
         {"a rotator turned for ever",
          R"(<object id="r" type="rotator" name="box.png" x="900" y="100" turns="1e30" time="nan" aac="r">
               <img filename="box.png" x="900" y="100"/></object>)",
@@ -202,6 +232,13 @@
                     speed="inf" delay="nan" activate="1" onclick="1" startcadr="-2147483648"/>)",
          "switcher sw: poss 99999999999 held at 536870912",
          {{0, 0}}},
+    };
+    return cases;
+}
+
+// A sliding-tile board, springs and places.
+const std::vector<Case>& BoardAndPlaceCases() {
+    static const std::vector<Case> cases = {
         {"a sliding-tile board with a cell beyond int",
          R"(<object id="tb" type="tag_object">)" + TagBoard() + "</object>",
          "tag_object tb: x 2147483647 held at 536870912",
@@ -217,6 +254,13 @@
                       correctindex="-2147483648"/></object>)",
          "slider sp2: time inf held at 1e+06",
          {{150, 650}, {350, 650}, {470, 650}, {650, 650}}},
+    };
+    return cases;
+}
+
+// Info pictures, a video and the room's own tools.
+const std::vector<Case>& PictureAndToolCases() {
+    static const std::vector<Case> cases = {
         {"switching info pictures placed beyond int",
          R"(<object id="ti" type="textinfoswitch" preview="box.png" previewx="2147483647" previewy="-2147483648">
               <image_switcher><image filename="box.png" x="-2147483648" y="2147483647"/>
@@ -293,24 +337,42 @@
         }
     }
 
-    THopaBaseUserInfo mProfile;
-    TActivatingOwner mActivator;
-};
-
-TEST_F(ExtremeNumbersMoreTest, ObjectsAtTheEndsOfTheirNumbersLoadPlayAndDraw) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        const long before = ResidentKb();
-        auto room = PlayActivating(c);
-        EXPECT_TRUE(LogContains(c.line)) << c.line;
-        TTool* key = c.withKey ? TToolList::GetPlayerTools().FindById("key") : nullptr;
-        if (c.withKey) {
-            ASSERT_NE(key, nullptr);
+    // A loop or list that grew with a number from the file would show here (ASan's own memory aside).
+    static void ExpectNotGrown(long before, const char* when) {
+        EXPECT_LT(ResidentKb() - before, 256 * 1024) << "kB grown " << when;
+    }
+
+    // The room's tool "key" for a case that holds it, null for any other. A missing key fails its own case only.
+    static TTool* HeldKey(const Case& c) {
+        if (!c.withKey) {
+            return nullptr;
+        }
+        TTool* key = TToolList::GetPlayerTools().FindById("key");
+        EXPECT_TRUE(key != nullptr) << "the room gave no key";
+        if (key != nullptr) {
             // The held tool's points are drawn around the pointer, so they stay within reach of int.
             const auto [hx, hy] = key->GetHotPoint();
             EXPECT_LE(std::abs(static_cast<long long>(hx)), kFarBeyondAnyUse);
             EXPECT_LE(std::abs(static_cast<long long>(hy)), kFarBeyondAnyUse);
         }
+        return key;
+    }
+
+    // Leaves the room and drops what it gave, so the next case starts without it.
+    void DropRoom(std::unique_ptr<TRoom> room) {
+        room->Hide();
+        mActivator.mRoom = nullptr;
+        room.reset();
+        TToolList::GetPlayerTools().Clear();
+    }
+
+    void PlayCase(const Case& c) {
+        const long before = ResidentKb();
+        auto room = PlayActivating(c);
+        EXPECT_TRUE(LogContains(c.line)) << c.line;
+        // Compared while the room lives too: a long list freed with it may go back to the system unseen.
+        ExpectNotGrown(before, "by loading");
+        TTool* key = HeldKey(c);
         Frames(*room, 5);
         for (const auto& [x, y] : c.clicks) {
             Click(*room, x, y, key);
@@ -318,13 +380,48 @@
         }
         // Past a hint blink's second.
         Frames(*room, 110);
-        room->Hide();
-        mActivator.mRoom = nullptr;
-        room.reset();
-        TToolList::GetPlayerTools().Clear();
-        // A loop or list that grew with a number from the file would show here (ASan's own memory aside).
-        EXPECT_LT(ResidentKb() - before, 256 * 1024) << "kB grown";
-    }
+        ExpectNotGrown(before, "by playing");
+        DropRoom(std::move(room));
+        ExpectNotGrown(before, "once the room is gone");
+    }
+
+    void PlayCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PlayCase(c);
+        }
+    }
+
+    THopaBaseUserInfo mProfile;
+    TActivatingOwner mActivator;
+};
+
+TEST_F(ExtremeNumbersMoreTest, ObjectsAtTheEndsOfTheirNumbersLoadPlayAndDraw) {
+    PlayCases(BasicObjectCases());
+}
+
+TEST_F(ExtremeNumbersMoreTest, WheelsAndTexturesAtTheEndsOfTheirNumbersLoadPlayAndDraw) {
+    PlayCases(WheelAndTextureCases());
+}
+
+TEST_F(ExtremeNumbersMoreTest, WeightsAtTheEndsOfTheirNumbersLoadPlayAndDraw) {
+    PlayCases(WeightCases());
+}
+
+TEST_F(ExtremeNumbersMoreTest, TimedObjectsAtTheEndsOfTheirNumbersLoadPlayAndDraw) {
+    PlayCases(TimedCases());
+}
+
+TEST_F(ExtremeNumbersMoreTest, TurningObjectsAtTheEndsOfTheirNumbersLoadPlayAndDraw) {
+    PlayCases(TurningCases());
+}
+
+TEST_F(ExtremeNumbersMoreTest, BoardsAndPlacesAtTheEndsOfTheirNumbersLoadPlayAndDraw) {
+    PlayCases(BoardAndPlaceCases());
+}
+
+TEST_F(ExtremeNumbersMoreTest, PicturesAndToolsAtTheEndsOfTheirNumbersLoadPlayAndDraw) {
+    PlayCases(PictureAndToolCases());
 }
 
 // Records a save file could carry, read back by an object of the same description: the numbers the object
